The mining API client tests send most requests through a helper that creates a new client each time. A mining session keeps one client for its status, template and proof requests, so these tests would miss state leaking from one request into the next: a proof's body or headers, an old time-out, or the remains of a failed transfer. Please cover a client that is kept across requests, including the status table, proofs of different lengths, passed deadlines, recovery after failures, proxy variables set mid-session and a whole session with and without keep-alive. Existing checks must stay.

The helper `request` calls `MiningHttpClient::create()` on each call, makes one request and lets the client go. Its comment gives the reason: no connection carries over between calls. That isolation is useful for a test of a single answer, but it is not how the client is used. The service client is one blocking libcurl handle per session, and the session sends its status polls, template fetches and proofs through that handle.

A libcurl easy handle remembers its options until they are set again or the handle is reset. The method, the post fields, the header list and the time-out are all such options. If `mining_api_request` ever stopped setting one of them for each request, a fresh client would hide the mistake, because its options start from the defaults. The tests that use `request` would still pass, while a real session would misbehave from its second or third request on.

The clearest example is a POST to `kProofPath` followed by a GET of `kStatusPath`. In `SendsNoHeaderTheMinerDoesNotSet` these two kinds of request go out today on two separate clients, and the log holds 2 requests. A leaked `content-type` on a later GET could not appear there. With a GET, a POST and another GET added on one kept client, the log holds 5 requests, and the existing header loop checks each of them. A GET that still carries `content-type` or `content-length` then fails with its method and header printed.

The time-out is the second example. Suppose a client makes a request with 500ms left and gets its answer at once, and then makes one with 10s left to a server that waits 1500ms before the head. If the 500ms stayed on the handle, the second request would be cut while its deadline is still far away, and the result would be "error: Mining API request failed" instead of `[]`. With the present helper the second call has a new client, so the old value has nowhere to survive. The new test expects `[]`, and then checks the other direction: 500ms left after a longer time-out must still give "nothing" in under 1400ms.

I keep `request` with its present signature and meaning, and put the shared work into `request_on`, which takes the client and the base address. The alternative is to store a client in `Served` and let every test reuse it. That would silently change what the existing cases exercise, and it would tie a client to one server, whereas some of the new cases need one client to talk to several servers. Having both helpers also makes the choice visible at each call.

For the status table I run each row twice, once with its own client and once with a client kept for the whole table. The rows end in very different ways: a 302 that must not be followed, empty bodies, invalid JSON with NUL bytes, and answers cut off at `kMaxResponseBytes`. On the kept client, the rest of one answer must not reach the next row. For instance, the row with `over` expects the size error, and the row after it, with 100,000 spaces, must report the same error on its own account. The last row has no successor, so a plain GET follows the loop.

That plain GET is a helper of its own, `expect_plain_get_works`. It starts a healthy server, expects `{"ok":true}`, and then reads the log: exactly one request, method GET, the status path, an empty body and no `content-type`. Using a separate server matters after a slow answer. The slow server may still be waiting out its delay when the client gives up, and a request sent to it again might have to queue behind that wait. A new server keeps the check about the client alone.

Recovery after a failure deserves its own test, because a session probably goes on after most of these errors. I choose outcomes that stop the transfer at different points: a refused connection while sending a proof, a head that comes after the deadline, a body that comes after the deadline, an answer over the size limit, and a proof answered with 404. The refused connection and the 404 use a POST on purpose, so the following GET also shows that neither the method nor the body stays behind.

Proof bodies need a separate look, since a kept handle could send a stale length. I send four proofs on one client, with 64, 2, 0 and 128 digits after the `0x`. The lengths fall and then rise, so a length left from an earlier proof would either cut a later body or run past it. The test compares each logged body with the `dump()` of what was sent, and the `content-length` header with the size of that text. All these bodies are small, so I expect no `Expect: 100-continue` handling to come into play.

The whole-session test repeats status, template and proof for three rounds and checks the result of every step, then the method, path and body in the log. It runs with keep-alive off and with keep-alive on. By default the fake server closes its connection after each answer, so connection reuse only becomes possible when `keep_alive` is switched on. I do not assert how many connections were opened, because the fake server offers no count of them. The test therefore pins what the service receives, not whether libcurl reuses the socket.

A passed deadline also behaves differently in the middle of a session. The present case sends a single request with -1ms left and finds the log empty. On a kept client I place such a request between two good ones. The two status requests give `{}`, the template request between them gives "nothing", and the log must hold only 2 further requests, both for the status path. This shows that the skipped request neither reaches the server nor disturbs the client.

For the proxies, libcurl may consult the environment when a transfer starts, not when the handle is created. The present case creates its client only after the three `setenv` calls. I add a client that has already served a request before the variables exist and ask it again once they are set. The checks stay EXPECTs, so the `unsetenv` calls still run after a failure.

There are two risks in the order of destruction and in threads. Where the server keeps connections open, the client is declared after the server, so it is destroyed first and its connection closes before the server shuts down. I also avoid changing `response` between requests, because the handler reads it on the server's thread. Where a test needs different answers it uses two servers, or a handler that depends only on the path.

The new time bounds follow the ones already in use: 500ms left against a 1500ms delay, and a limit of 1400ms. The case that waits out the delay adds about a second and a half, and the deadline cases add about half a second each, which I find acceptable for what they cover. No production code has to change, since these cases state what a session already depends on. They still have to be run against the real client, because my expectation that each option is set anew for each request is an inference from how the session uses it.

@@ -1,5 +1,6 @@
 // The mining service client against the fake service: addresses, time-outs, the status policy, the
-// size cap, proxies and redirects off, and every error text.
+// size cap, proxies and redirects off, every error text, and one client kept for many requests, as a
+// session keeps it.
 #include "qor/miner/mining_api.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
   FakeHttpServer server{[this](const HttpRequest&) { return response; }};
 };
 
-// Sends one request with a client of its own, so no connection carries over between calls. The
-// time left becomes an absolute deadline here: a negative value gives one already past, and the
-// default 10s lies beyond the three-second cap, so the cap decides.
+// Sends one request with the given client, which may have sent others before. The time left becomes
+// an absolute deadline here: a negative value gives one already past, and the default 10s lies
+// beyond the three-second cap, so the cap decides.
+std::string request_on(MiningHttpClient& client, const std::string& base_url, std::string_view path,
+                       const nlohmann::json* body = nullptr, MiningClock::duration left = 10s) {
+  return outcome_text(mining_api_request(client, base_url, path, body, MiningClock::now() + left));
+}
+
+// The same with a client of its own, so neither a connection nor an option carries over between
+// calls.
 std::string request(Served& s, std::string_view path, const nlohmann::json* body = nullptr,
                     MiningClock::duration left = 10s) {
   auto client = MiningHttpClient::create();
-  return outcome_text(mining_api_request(*client, s.server.base_url(), path, body, MiningClock::now() + left));
+  return request_on(*client, s.server.base_url(), path, body, left);
 }
 
 // Takes the body as a std::string with its own length, so NUL bytes inside it survive. Delays and
@@ -49,6 +57,20 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Checks that a client that has been through something else still sends a plain GET and reads its
+// answer. The server is a new one, since a slow server may still be busy with the request before.
+void expect_plain_get_works(MiningHttpClient& client, const std::string& after) {
+  Served s;
+  s.response = body_of(200, R"({"ok":true})");
+  EXPECT_EQ(request_on(client, s.server.base_url(), kStatusPath), R"({"ok":true})") << "after " << after;
+  const auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 1u) << "after " << after;
+  EXPECT_EQ(reqs[0].method, "GET") << "after " << after;
+  EXPECT_EQ(reqs[0].path, "/v1/mining/status") << "after " << after;
+  EXPECT_EQ(reqs[0].body, "") << "after " << after;
+  EXPECT_EQ(reqs[0].headers.count("content-type"), 0u) << "after " << after;
 }
 
 TEST(MiningApiClient, RequestAddressDropsEveryTrailingSlash) {
@@ -91,8 +113,14 @@
   nlohmann::json body = nlohmann::json::object();
   request(s, "/v1/mining/status");
   request(s, kProofPath, &body);
+  // Then three requests on one client: the GET after the POST must not repeat the headers that
+  // belong to the POST's body.
+  auto client = MiningHttpClient::create();
+  request_on(*client, s.server.base_url(), kStatusPath);
+  request_on(*client, s.server.base_url(), kProofPath, &body);
+  request_on(*client, s.server.base_url(), kStatusPath);
   const auto reqs = s.server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 5u);
   for (const auto& r : reqs) {
     // libcurl adds an Accept header by itself unless told not to, so its absence has to be
     // checked.
@@ -158,13 +186,19 @@
       {body_of(200, over), "/v1/mining/template", "error: Mining API response exceeds limit"},
       {body_of(200, std::string(100'000, ' ')), "/v1/mining/template", "error: Mining API response exceeds limit"},
   };
+  // Each row runs with a client of its own and again with one kept for the whole table, so that
+  // nothing left over from one row's answer may change the result of the next.
+  auto kept = MiningHttpClient::create();
   for (const auto& c : cases) {
     // A new server for each row keeps the request logs apart.
     Served s;
     s.response = c.response;
     EXPECT_EQ(request(s, c.path), c.want) << c.response.status << " " << c.path << " " << c.response.body.substr(0, 40);
+    EXPECT_EQ(request_on(*kept, s.server.base_url(), c.path), c.want)
+        << "kept client: " << c.response.status << " " << c.path << " " << c.response.body.substr(0, 40);
     for (const auto& r : s.server.requests()) EXPECT_NE(r.path, "/v1/mining/elsewhere") << "redirect followed";
   }
+  expect_plain_get_works(*kept, "the whole table");
 }
 
 TEST(MiningApiClient, ProofBodyIsCompactWithItsContentType) {
@@ -184,6 +218,75 @@
   EXPECT_EQ(reqs[0].headers.at("content-type"), "application/json");
 }
 
+TEST(MiningApiClient, EachProofOnAKeptClientCarriesItsOwnBody) {
+  Served s;
+  s.response = body_of(200, R"({"status":"candidate-submitted"})");
+  s.server.keep_alive(true);
+  auto client = MiningHttpClient::create();
+  // The lengths fall and then rise, so a length kept from an earlier proof would cut a later body
+  // or run past its end.
+  std::vector<std::string> sent;
+  for (const std::size_t digits : {64u, 2u, 0u, 128u}) {
+    nlohmann::json body = nlohmann::json::object();
+    body["id"] = "0xab";
+    body["proof"] = "0x" + std::string(digits, 'c');
+    sent.push_back(body.dump());
+    EXPECT_EQ(request_on(*client, s.server.base_url(), kProofPath, &body), R"({"status":"candidate-submitted"})")
+        << digits;
+  }
+  const auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "POST") << i;
+    EXPECT_EQ(reqs[i].body, sent[i]) << i;
+    EXPECT_EQ(reqs[i].headers.at("content-length"), std::to_string(sent[i].size())) << i;
+    EXPECT_EQ(reqs[i].headers.at("content-type"), "application/json") << i;
+  }
+}
+
+// Three rounds of status, template and proof on one client, against a server that closes every
+// connection and against one that keeps it open.
+TEST(MiningApiClient, OneClientServesAWholeSession) {
+  nlohmann::json proof = nlohmann::json::object();
+  proof["id"] = "0xab";
+  const struct {
+    std::string_view path;
+    const nlohmann::json* body;
+    const char* method;
+    const char* sent;
+    const char* want;
+  } steps[] = {
+      {kStatusPath, nullptr, "GET", "", R"({"answer":"status"})"},
+      {kTemplatePath, nullptr, "GET", "", R"({"answer":"template"})"},
+      {kProofPath, &proof, "POST", R"({"id":"0xab"})", R"({"answer":"proof"})"},
+  };
+  for (const bool keep : {false, true}) {
+    // The answer depends on the path alone, so an answer read for the wrong request shows.
+    FakeHttpServer server([](const HttpRequest& r) {
+      if (r.path == kStatusPath) return body_of(200, R"({"answer":"status"})");
+      if (r.path == kTemplatePath) return body_of(200, R"({"answer":"template"})");
+      return body_of(200, R"({"answer":"proof"})");
+    });
+    server.keep_alive(keep);
+    // Declared after the server, so its connection closes before the server stops.
+    auto client = MiningHttpClient::create();
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& step : steps) {
+        EXPECT_EQ(request_on(*client, server.base_url(), step.path, step.body), step.want)
+            << "keep-alive " << keep << ", round " << round;
+      }
+    }
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 9u) << "keep-alive " << keep;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      const auto& step = steps[i % 3];
+      EXPECT_EQ(reqs[i].method, step.method) << "keep-alive " << keep << ", request " << i;
+      EXPECT_EQ(reqs[i].path, step.path) << "keep-alive " << keep << ", request " << i;
+      EXPECT_EQ(reqs[i].body, step.sent) << "keep-alive " << keep << ", request " << i;
+    }
+  }
+}
+
 TEST(MiningApiClient, NoRequestAfterTheDeadline) {
   Served s;
   s.response = body_of(200, "{}");
@@ -191,6 +294,15 @@
   // shows that the server received no request.
   EXPECT_EQ(request(s, kStatusPath, nullptr, -1ms), "nothing");
   EXPECT_TRUE(s.server.requests().empty());
+  // The same between two good requests on one client: the late one leaves no trace in the log and
+  // does not disturb the one after it.
+  auto client = MiningHttpClient::create();
+  EXPECT_EQ(request_on(*client, s.server.base_url(), kStatusPath), "{}");
+  EXPECT_EQ(request_on(*client, s.server.base_url(), kTemplatePath, nullptr, -1ms), "nothing");
+  EXPECT_EQ(request_on(*client, s.server.base_url(), kStatusPath), "{}");
+  const auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(r.path, "/v1/mining/status");
 }
 
 TEST(MiningApiClient, TransportFailuresAndSlowAnswers) {
@@ -236,6 +348,49 @@
   }
 }
 
+// A client must stay usable after a request that failed. Each failure here stops the transfer at
+// another point, and a plain GET on the same client has to succeed afterwards.
+TEST(MiningApiClient, AKeptClientRecoversAfterFailures) {
+  nlohmann::json proof = nlohmann::json::object();
+  proof["id"] = "0xab";
+  proof["proof"] = "0xcd";
+  auto client = MiningHttpClient::create();
+  {
+    // A proof that finds no server: its method and body must not turn up in the next request.
+    std::string url;
+    {
+      Served gone;
+      url = gone.server.base_url();
+    }
+    EXPECT_EQ(request_on(*client, url, kProofPath, &proof), "error: Mining API request failed");
+    expect_plain_get_works(*client, "a refused connection");
+  }
+  HttpResponse slow_head = body_of(200, "{}");
+  slow_head.delay_head = 1500ms;
+  HttpResponse slow_body = body_of(200, R"({"padding":"0123456789"})");
+  slow_body.delay_body = 1500ms;
+  const struct {
+    const char* what;
+    HttpResponse response;
+    std::string_view path;
+    const nlohmann::json* body;
+    MiningClock::duration left;
+    const char* want;
+  } cases[] = {
+      {"a late head", slow_head, kStatusPath, nullptr, 500ms, "nothing"},
+      {"a late body", slow_body, kTemplatePath, nullptr, 500ms, "nothing"},
+      {"an oversized answer", body_of(200, std::string(kMaxResponseBytes + 1, ' ')), kTemplatePath, nullptr, 10s,
+       "error: Mining API response exceeds limit"},
+      {"a proof answered 404", body_of(404, ""), kProofPath, &proof, 10s, "error: Mining API returned HTTP 404"},
+  };
+  for (const auto& c : cases) {
+    Served s;
+    s.response = c.response;
+    EXPECT_EQ(request_on(*client, s.server.base_url(), c.path, c.body, c.left), c.want) << c.what;
+    expect_plain_get_works(*client, c.what);
+  }
+}
+
 // With 60s left the cap sets the time-out, and time remains when it fires, so the result is an
 // error and not "nothing". The upper bound stays under the 4500ms delay, which proves that the
 // client did not wait for the head.
@@ -248,6 +403,23 @@
   const auto took = MiningClock::now() - start;
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 4400ms);
+}
+
+// Each request on a kept client has the time-out of its own deadline, not that of the one before.
+TEST(MiningApiClient, AnEarlierTimeoutDoesNotCarryOver) {
+  Served quick;
+  quick.response = body_of(200, "{}");
+  Served slow;
+  slow.response = body_of(200, "[]");
+  slow.response.delay_head = 1500ms;
+  auto client = MiningHttpClient::create();
+  EXPECT_EQ(request_on(*client, quick.server.base_url(), kStatusPath, nullptr, 500ms), "{}");
+  // The head takes longer than the 500ms of the request before, but less than the cap.
+  EXPECT_EQ(request_on(*client, slow.server.base_url(), kStatusPath), "[]");
+  // And the other way round: the longer time-out does not outlast a short deadline.
+  const auto start = MiningClock::now();
+  EXPECT_EQ(request_on(*client, slow.server.base_url(), kStatusPath, nullptr, 500ms), "nothing");
+  EXPECT_LT(MiningClock::now() - start, 1400ms);
 }
 
 // An answer that keeps arriving, a byte at a time, is cut at the three seconds like a silent one.
@@ -278,6 +450,9 @@
 TEST(MiningApiClient, EnvironmentProxiesAreIgnored) {
   Served s;
   s.response = body_of(200, "{}");
+  // This client has already served a request when the variables appear.
+  auto kept = MiningHttpClient::create();
+  EXPECT_EQ(request_on(*kept, s.server.base_url(), kStatusPath), "{}");
   // A proxy that does not exist: the request only succeeds when it is ignored.
   setenv("http_proxy", "http://127.0.0.1:9", 1);
   setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
@@ -286,6 +461,7 @@
   // request. The check is an EXPECT, so a failure still reaches the unsetenv calls and later tests
   // in the process do not inherit the proxies.
   EXPECT_EQ(request(s, kStatusPath), "{}");
+  EXPECT_EQ(request_on(*kept, s.server.base_url(), kStatusPath), "{}") << "kept client";
   unsetenv("http_proxy");
   unsetenv("HTTPS_PROXY");
   unsetenv("ALL_PROXY");
@@ -299,8 +475,8 @@
   auto client = MiningHttpClient::create();
   // Built from the port by hand, because base_url() returns an http address.
   const std::string url = "https://127.0.0.1:" + std::to_string(s.server.port()) + "/";
-  EXPECT_EQ(outcome_text(mining_api_request(*client, url, kStatusPath, nullptr, MiningClock::now() + 10s)),
-            "error: Mining API request failed");
+  EXPECT_EQ(request_on(*client, url, kStatusPath), "error: Mining API request failed");
+  expect_plain_get_works(*client, "a failed handshake");
 }
 
 }  // namespace
